When several inputs are read at the same time, the progress line describes only the first one that has been read for at least a second. The other reads leave no trace, so the speed shown is one file's share and says nothing about the throughput of the whole run.

The line should also say how many more such reads are under way and how fast all of them run together. On narrower terminals this addition should shrink and then vanish, so that the first read stays legible. With a single read, the line should look as it does today.

Redraw walks over FReads.Reads(), skips each read whose Elapsed is below ShowAfter, has Describe form the text for the first one that remains, and leaves the loop with break. Whatever follows that read in the list is never looked at. That is fine for one input, but Console.h passes Redraw to TOrderedJobs together with a number of workers, and TReadProgress takes tickets from any thread. Several long reads at once are therefore an ordinary situation.

In that situation the line misleads. The speed in it belongs to one file, while the disk or network is shared by all of them. A user who sees 10.0 MB/s has no way to tell a slow device from one that serves three files at that rate each. Nothing in the line even hints that other files are in progress.

I considered giving each read its own line. That requires moving the cursor up again before each drawing and knowing how many lines to erase, whereas FVisible only records that a line stands there. Rotating through the reads would need state in the class, and would make name and percentage jump about. A short addition behind the first read's text keeps the single line and the way it is overwritten, and it needs no new member.

The addition gives two figures: the number of further reads and the speed of all of them, the first included. I leave out a combined percentage, because a read's Size is -1 while its length is unknown, and one piped input would make such a percentage meaningless. A speed can be computed for any read from Position and Elapsed, whether or not its size is known.

The combined speed is the sum of each read's own average since it began. Describe already computes the average this way for the first read, including the guard against zero seconds, so I move that calculation into BytesPerSecond and use it in both places. The "%.1f MB/s" format, which Describe contains twice, moves into SpeedText for the same reason. The two speeds in the line then follow one definition, and the total cannot fall below the first read's share. Describe's own results do not change through this, since the expression and the format stay the same.

Only reads that have lasted at least ShowAfter are counted. If short reads counted as well, the number would flicker whenever small files come and go, and the delay exists precisely to keep them out of the line. So Redraw first removes the reads below ShowAfter and works with what is left. If nothing is left it calls Clear, as it does now when text stays empty. The order of the list is preserved, so the read described in full is the same one as before.

Width needs care, because the line must not wrap: a carriage return only goes back to the start of the last row. Describe is declared as cutting its text to the width it is given. I therefore ask for the terminal width once, form the addition first, and pass Describe the width less the size of the addition. The addition consists of ASCII characters, so its size in bytes is also its number of columns.

The first read must not pay too much for this, so ReadWidth reserves 48 columns for it. OthersText tries the full form first, then the count alone, and finally returns an empty string. Because a form is accepted only when its size plus ReadWidth is within the width, the subtraction in Redraw cannot wrap around. The cost is that a long name is probably cut earlier while several files are read. I accept that, since the name is a label and the end of the line now carries information that was missing.

Take an 80-column terminal and three reads, each 5 seconds old with 50 MB read, the first being big.iso with 200 MB. The present line is "big.iso   25%  10.0 MB/s  0:15 left", and the other two reads do not appear. With the change, "  +2 more, 30.0 MB/s in all" follows that same text. This addition has 27 characters, so Describe receives 53 instead of 80. At 60 columns the full form would need 75, so only "  +2 more" is added, with 9 characters, and Describe receives 51. At 50 columns even the short form does not fit, and the line is what it is today.

With one qualifying read, OthersText returns an empty string at once. Describe then gets the full width and the same name, size, position and seconds as before, so the line is identical. Clear needs no change, because the addition is part of the same line and the existing erase sequence covers the case in which it becomes shorter or disappears.

The existing tests call Describe directly, and their expectations should hold unchanged. A new test should drive Redraw with captured standard error: take two tickets, report positions through their receivers, wait until both have passed ShowAfter, and look for "+1 more" and "in all". It should also check that a single ticket produces neither. The captured stream is not a terminal, so the width is probably a fallback value, which has to be checked when the test is written. The speeds depend on the clock, so the test should not compare them exactly.

@@ -1,8 +1,8 @@
 /*
- * Draws a single status line on standard error and overwrites it in place. Redraw picks the first
- * read that has lasted at least ShowAfter, has Describe form its text and records in FVisible that
- * a line stands there. When no read qualifies it calls Clear, which writes only if something was
- * drawn.
+ * Draws a single status line on standard error and overwrites it in place. Redraw takes the reads
+ * that have lasted at least ShowAfter, has Describe form the text of the first, adds how many more
+ * there are and the speed of all together, and records in FVisible that a line stands there. When
+ * no read qualifies it calls Clear, which writes only if something was drawn.
  */
 #include "Progress.h"
 
@@ -19,6 +19,9 @@
 // How long an input is read before its line appears.
 constexpr std::chrono::seconds ShowAfter{1};
 
+// The columns kept for the first read's text before the other reads are mentioned behind it.
+constexpr std::size_t ReadWidth = 48;
+
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -29,6 +32,34 @@
     if (bytes >= 1e9) return Printf("%.1f GB", bytes / 1e9);
     if (bytes >= 1e6) return Printf("%.1f MB", bytes / 1e6);
     return Printf("%.0f kB", bytes / 1e3);
+}
+
+double Seconds(const TReadProgress::TRead& read) {
+    return std::chrono::duration<double>(read.Elapsed).count();
+}
+
+// The average since the reading began.
+double BytesPerSecond(std::int64_t position, double seconds) {
+    return seconds > 0 ? static_cast<double>(position) / seconds : 0;
+}
+
+std::string SpeedText(double bytesPerSecond) {
+    return Printf("%.1f MB/s", bytesPerSecond / 1e6);
+}
+
+// What follows the first read's text: the number of further reads and the speed of all, the first
+// included, as in "  +2 more, 30.0 MB/s in all". Without room for that beside ReadWidth columns
+// only the number is given, or nothing; a single read has no such text.
+std::string OthersText(const std::vector<TReadProgress::TRead>& reads, std::size_t width) {
+    if (reads.size() < 2) return {};
+    double total = 0;
+    for (const TReadProgress::TRead& read : reads)
+        total += BytesPerSecond(read.Position, Seconds(read));
+    const std::string count = "  +" + std::to_string(reads.size() - 1) + " more";
+    const std::string full = count + ", " + SpeedText(total) + " in all";
+    if (full.size() + ReadWidth <= width) return full;
+    if (count.size() + ReadWidth <= width) return count;
+    return {};
 }
 
 std::size_t TerminalWidth() {
@@ -48,18 +79,18 @@
 
 std::string TProgressLine::Describe(const std::string& name, std::int64_t size,
                                     std::int64_t position, double seconds, std::size_t width) {
-    const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0;
+    const double rate = BytesPerSecond(position, seconds);
     std::string figures;
     // A size of -1 or 0 allows no percentage. For 50 of 200 MB after 5 seconds this gives " 25%
     // 10.0 MB/s" and 15 seconds left.
     if (size > 0) {
         figures =
             Printf("%3.0f%%", 100.0 * static_cast<double>(position) / static_cast<double>(size));
-        figures += "  " + Printf("%.1f MB/s", rate / 1e6);
+        figures += "  " + SpeedText(rate);
         if (rate > 0)
             figures += "  " + DurationText(static_cast<double>(size - position) / rate) + " left";
     } else {
-        figures = Bytes(static_cast<double>(position)) + "  " + Printf("%.1f MB/s", rate / 1e6);
+        figures = Bytes(static_cast<double>(position)) + "  " + SpeedText(rate);
     }
     // Control characters would move the cursor; the name is only a label here.
     std::string label = TerminalSafeName(name);
@@ -79,17 +110,19 @@
 
 void TProgressLine::Redraw() {
     if (!FEnabled) return;
-    std::string text;
-    for (const TReadProgress::TRead& read : FReads.Reads()) {
-        if (read.Elapsed < ShowAfter) continue;
-        const std::chrono::duration<double> seconds = read.Elapsed;
-        text = Describe(read.Name, read.Size, read.Position, seconds.count(), TerminalWidth());
-        break;
-    }
-    if (text.empty()) {
+    std::vector<TReadProgress::TRead> reads = FReads.Reads();
+    std::erase_if(reads, [](const TReadProgress::TRead& read) { return read.Elapsed < ShowAfter; });
+    if (reads.empty()) {
         Clear();
         return;
     }
+    const TReadProgress::TRead& first = reads.front();
+    const std::size_t width = TerminalWidth();
+    // Leaves at least ReadWidth columns whenever it is not empty.
+    const std::string others = OthersText(reads, width);
+    std::string text = Describe(first.Name, first.Size, first.Position, Seconds(first),
+                                width - others.size());
+    text += others;
     // The erase sequence removes what a longer earlier line left to the right.
     WriteError("\r" + text + "\x1b[K");
     FVisible = true;
